A static text, check box or radio button whose text comes from the dialog template gets the free room beside it when the text runs wider than the control, and a static text still too wide is set smaller. A text given later through SetDlgItemText gets none of this and is simply cut. Give texts set that way the same treatment, and bring a static text back to its full font size when a shorter text follows. Judge a static text with line breaks by its longest line, in the template's texts too.

Build already treats a text that does not fit with some care. In the Static case it measures the text, widens the label up to what RoomToTheRight allows, and then lowers the font in steps of 0.25 points while the size is above 6 and the text is still too wide. Check boxes and radio buttons go through the widen lambda, which compares the button's sizeHint with its width and takes the free room beside it.

SetDlgItemText does none of that. For a QLabel it calls setText and stops, and for a QAbstractButton it does the same. The geometry and font therefore stay fitted to whatever text the template had, which may have been short or blank. The search dialog, for instance, switches a notice between a sentence and a run of blanks through this function, so a template's text says little about what the control has to hold later.

The cause is where the fitting lives. It is written inline in Build, with one part in a case block and the other in a local lambda, so no other member can reach it. Copying the arithmetic into SetDlgItemText would give two versions that could drift apart. I prefer one helper in the anonymous namespace, FitText, which both Build and SetDlgItemText call. It needs the widget, the template, the control's description and the horizontal dialog unit, and all of these are at hand in both functions.

Simply running the present Static block again would not be enough, because it starts from the label's current font. Once a long text has brought the label down to 6.75 points, that size is what the next call would read as the starting point, and a short text after it would stay small for no reason. The label has to remember the size from which it was reduced.

That memory belongs with the label. CDialog could hold a map of sizes, but that would mean changing its declaration, and the information concerns only a static text. So I make a small QLabel subclass, CStaticText, with a Fit function and two numbers: the full size and the size the last fit left. It is still a QLabel, so the qobject_cast to QLabel in SetDlgItemText keeps working, as will any similar cast a derived dialog makes. It needs no Q_OBJECT, because I find it again with dynamic_cast.

Fit has to tell its own reduced size from one that a derived dialog has set. If the current size equals the one the last fit left, and that is below the remembered full size, Fit goes back to the full size. If the current size is different, somebody has set it since, and it becomes the new full size. The first call falls into the second case, since the remembered fitted size starts at 0. A font given in pixels reports -1 points, so it is never restored to a meaningless size, and the shrinking loop does not run for it, as it does not today.

Take a label at x 10 with a cx of 60 dialog units, a horizontal unit of 1.5 pixels, and nothing beside it before the dialog's edge at 200. The label stands at pixel 15 and is 90 pixels wide. If SetDlgItemText gives it a text that measures 160 pixels, the label stays 90 pixels wide today and the last 70 pixels are cut. With FitText the room is 300 minus 15, which is 285 pixels, so the label grows to 160 pixels and the font does not change.

Now put another control on the same row at x 100. The room becomes 150 minus 15, or 135 pixels, so the label grows to 135 and the 160-pixel text is still too wide. The loop then lowers the size from 8 points. If the widths scale evenly, it stops at 6.75, where the text measures about 135 pixels. When a 50-pixel text follows, Fit restores 8 points, finds that the text fits, and leaves it at that size.

I let the label keep the width it has gained instead of returning to the template's width. The gained part is room that RoomToTheRight found free, and the text is left aligned, so the extra width does not show. Returning to the template's width could also undo a width that a derived dialog chose on purpose. For the same reason the room is computed from the widget's current x, as the present code does. Check boxes and radio buttons follow the same rule: they only ever grow.

Line breaks need attention once arbitrary texts arrive. The present code passes the whole text to horizontalAdvance, which measures it as a single run even if it contains several lines. A message of two lines of 80 pixels would count as roughly 160 pixels and would be widened or shrunk although each line fits in 90. I therefore measure line by line and take the widest. For a text without a line break this is the same horizontalAdvance call as before, so single-line template texts are fitted as they are now, while template texts with breaks are no longer made smaller than they need to be.

A label with word wrap switched on is a different matter, since the toolkit breaks its text to the width available. Fitting it as one line would shrink it needlessly, so Fit leaves it alone. Build never turns wrapping on for these labels, which means the check only concerns a derived dialog that does so itself and then sets a text.

The other kinds of control must not be affected by the call in SetDlgItemText. An edit box scrolls its text and must keep its size, and a push button or group box has a place the template fixes. FitText acts only on a CStaticText or on a control whose kind is CheckBox or Radio. An icon or picture is a plain QLabel, so the dynamic_cast rejects it and its kind rules out the rest. An id without a widget, or a dialog without a template, skips the call altogether.

RoomToTheRight leaves the control itself out by comparing addresses, so SetDlgItemText has to hand over the element from the template's own list and not a copy. Find on the template returns a pointer, which is most likely into that list, and it should be confirmed that it does. If it pointed elsewhere, the control could count itself when it is compared with the others, although a control never lies to the right of its own right edge, and only a box kind can limit the room by its own edge.

A test should build a small template with a short static text, set a longer one and check that the label grows to hold it, stopping at a neighbour on the same row. It should then set a text too wide for that room, check that the font has become smaller, set a short one and check that the size is back. A check box given a longer text should grow in the same way, and an edit box should keep its geometry. GetDlgItemText must return the text exactly as set in each case, because fitting touches only the width and the font. Comparing against QFontMetrics instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <charconv>
@@ -64,6 +65,75 @@
             limit = std::min(limit, other.x + other.cx);
     }
     return limit;
+}
+
+// The width in pixels of the longest line of a text.
+int TextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A text too wide for its room is set smaller by these steps, down to about this size.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.25;
+
+// The label of a static text. It remembers the font size its text has when there is room enough, so that a
+// short text after a long one is shown at full size again.
+class CStaticText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fits the text into the label, which may grow to room pixels across. The text first takes the free room
+    // beside it, so that it keeps the font of its neighbours; only what still does not fit is set a little
+    // smaller rather than cut. The label keeps the room it has taken.
+    void Fit(int room)
+    {
+        // A wrapped text breaks to the width it has.
+        if (wordWrap())
+            return;
+        QFont fitted = font();
+        // The size the last fit left gives way to the full one; any other was set since and is the full one.
+        if (fitted.pointSizeF() != m_fittedPoints)
+            m_fullPoints = fitted.pointSizeF();
+        else if (m_fittedPoints < m_fullPoints)
+            fitted.setPointSizeF(m_fullPoints);
+
+        const int needed = TextWidth(fitted, text());
+        if (needed > width())
+            resize(std::max(width(), std::min(needed, room)), height());
+        while (fitted.pointSizeF() > kSmallestPoints && TextWidth(fitted, text()) > width())
+            fitted.setPointSizeF(fitted.pointSizeF() - kPointStep);
+
+        m_fittedPoints = fitted.pointSizeF();
+        if (m_fittedPoints != font().pointSizeF())
+            setFont(fitted);
+    }
+
+private:
+    double m_fullPoints = 0;
+    double m_fittedPoints = 0; // 0 before the first fit
+};
+
+// Makes room for the text of w, the widget of c, when it is a static text, a check box or a radio button; the
+// other kinds keep their places. The face standing in for the template's may run wider than it, and a text
+// set while the dialog is open may be longer than the template's.
+void FitText(QWidget* w, const CDialogTemplate& t, const CDialogControl& c, double unitX)
+{
+    const int room = qRound(RoomToTheRight(t, c) * unitX) - w->x();
+    if (auto* label = dynamic_cast<CStaticText*>(w)) {
+        label->Fit(room);
+        return;
+    }
+    if (c.kind != CDialogControl::CheckBox && c.kind != CDialogControl::Radio)
+        return;
+    const int needed = w->sizeHint().width();
+    if (needed > w->width())
+        w->resize(std::max(w->width(), std::min(needed, room)), w->height());
 }
 
 } // namespace
@@ -99,14 +169,6 @@
         if (c.id != -1)
             m_items[c.id] = w;
     };
-    // A check box or radio button whose text runs wider in the substitute face takes the free room beside it.
-    auto widen = [this, &t](QAbstractButton* button, const CDialogControl& c) {
-        const int needed = button->sizeHint().width();
-        if (needed <= button->width())
-            return;
-        const int room = qRound(RoomToTheRight(t, c) * m_unitX) - button->x();
-        button->resize(std::max(button->width(), std::min(needed, room)), button->height());
-    };
     if (!t.caption.empty())
         setWindowTitle(ToQString(t.caption));
     if (!t.hasCaption)
@@ -122,22 +184,10 @@
             radios = nullptr;
         switch (c.kind) {
         case CDialogControl::Static: {
-            auto* label = new QLabel(text, this);
+            auto* label = new CStaticText(text, this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             place(label, c);
-            // The face standing in for the template's may run wider. Such a text first takes the free room
-            // beside it, so that it keeps the font of its neighbours; only what still does not fit is set a
-            // little smaller rather than cut.
-            QFont fitted = label->font();
-            const int needed = QFontMetrics(fitted).horizontalAdvance(text);
-            if (needed > label->width()) {
-                const int room = qRound(RoomToTheRight(t, c) * m_unitX) - label->x();
-                label->resize(std::max(label->width(), std::min(needed, room)), label->height());
-            }
-            while (fitted.pointSizeF() > 6.0 && QFontMetrics(fitted).horizontalAdvance(text) > label->width()) {
-                fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-                label->setFont(fitted);
-            }
+            FitText(label, t, c, m_unitX);
             break;
         }
         case CDialogControl::Icon: {
@@ -177,7 +227,7 @@
         case CDialogControl::CheckBox: {
             auto* box = new QCheckBox(text, this);
             place(box, c);
-            widen(box, c);
+            FitText(box, t, c, m_unitX);
             break;
         }
         case CDialogControl::Radio: {
@@ -197,7 +247,7 @@
                         other->setChecked(false);
             });
             place(radio, c);
-            widen(radio, c);
+            FitText(radio, t, c, m_unitX);
             break;
         }
         case CDialogControl::GroupBox: {
@@ -308,6 +358,10 @@
         button->setText(ToQString(text));
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         box->setTitle(ToQString(text));
+    // The new text gets its room as the template's did.
+    const CDialogControl* c = m_pTemplate ? m_pTemplate->Find(id) : nullptr;
+    if (w && c)
+        FitText(w, *m_pTemplate, *c, m_unitX);
 }
 
 std::string CDialog::GetDlgItemText(int id) const
